The table test for the CABAC macroblock syntax elements can pass even though a reader decoded a bin with the wrong context. Every row lists the contexts to use, but only the returned value and, for rows in sync, the end-of-slice bin after it are checked. Both can come out right with another context's state. A row whose bins are all read, I_PCM rows included, should also check which contexts were adapted and where the engine stands, and a failure should name the contexts. The table should also gain rows for contexts 13, 24, 25, 28, 66 and 399, and for 400 chosen by the above neighbour.

The table in BinarisationTable is there to pin down two things for each syntax element: the binarisation tree and the context of each bin. The first is checked well, because a wrong tree gives a wrong value. The second is checked only indirectly. runCase compares the value that c.read returns, and for rows with endsInSync it expects the next bin to be the end-of-slice bin. Nothing looks at which contexts the reader touched.

The comment above runCase already says that the value alone can be right by luck, and it relies on the end-of-slice bin to catch the rest. That is weaker than it sounds. A wrong context matters to the arithmetic decoder only through its state, meaning its MPS and its LPS range. If the wrong state leads to the same bin and leaves the offset in the top two units of the range, the terminate bin is still 1 and the row passes.

This happens easily when the bin is an LPS in both contexts, because the LPS interval sits at the top of the range. Take the row for transform 8x8 with the left neighbour set, which writes a single 1 at context 400. Suppose that context 400 has MPS 0 and an LPS range of 205, and that the reader wrongly uses context 399, also with MPS 0 but with an LPS range of 227. These two widths are assumptions chosen for the example.

The range starts at 510. The encoder codes the LPS and then a terminate bin of 1, and the data begins with a nine-bit offset of 509 followed by a 1 bit. With context 400 the MPS range is 305, so the bin is 1 and the offset becomes 204. After the renormalisation the range is 410 and the offset is 409. The terminate bin compares 409 with 408 and gives 1, which is correct.

With context 399 the MPS range is 283. The offset 509 is still above it, so the bin is again 1 and the offset becomes 226. After the renormalisation the range is 454 and the offset is 453. The terminate bin compares 453 with 452 and also gives 1. The value is 1, the end-of-slice bin is there and both readers have shifted in one bit, so the present checks accept the wrong context.

The state table shows the difference directly. Every LPS decision adapts the state of the context it uses, so after this row a correct reader has changed state 400, while the wrong one has changed state 399 and left 400 alone. Comparing the whole table with what the listed bins should leave behind gives a list of 399 and 400. In this example the range also differs, 410 against 454, and so does the offset.

To get the expected states I replay the row. A second engine starts from a copy of the same initial states and the same bytes, and it reads each listed bin with the single operations KavCMedia_H264Cabac_decision, KavCMedia_H264Cabac_bypass and KavCMedia_H264Cabac_terminate, using the context written in the row. It never calls the reader under test, so it shares none of the reader's choices. Each replayed bin is also compared with the written one, so a broken replay reports itself instead of producing a confusing state difference.

The alternative is to step the expected states through kav_h264_cabacNextStateMps and kav_h264_cabacNextStateLps without a second engine. That is shorter, but it gives only the states. The replay also gives the range, the offset and the reader position, so a surplus bypass or terminate bin shows up as well. Asking the encoder for its states is not possible, because it keeps them private, and its header is not something I want to change for this.

The copy has to be taken right after KavCMedia_H264Cabac_initContexts, before the reader runs, because the reader adapts the states in place. The replay needs its own bit reader over the same data, since each engine moves the position of the reader it is bound to. The macroblock readers leave that position behind until KavCMedia_H264Cabac_syncBits, so the comparison synchronises the tested engine first. The single operations already synchronise after each bin.

Not every row can be compared this way. The runaway rows stop with bins left over, so replaying all of their bins would go further than the reader does, and they keep the checks they have. The I_PCM rows are different: they have no end-of-slice bin next, but they do read all their bins, ending with a terminate bin of 1. They are recognised by that last bin, which avoids a further field in Case and a change to every row.

The comparison collects the differing context indexes in a vector and expects it to be empty. A plain memcmp would only say that something differs, while the vector prints the contexts, usually the one the row lists and the one that was used instead. It is a single expectation per row, so scanning 1024 states for each row and each set of initial states costs little.

One limit remains, and it is why the four sets of initial states still matter. A state at the last adaptive pStateIdx does not move on a further MPS, so confusing two such contexts leaves no mark on the table in that set. The comment at the final loop currently gives the other reason, that two contexts sharing a state hide a mix-up. That no longer holds once the table is compared, so the comment has to describe the saturated case instead.

With contexts checked precisely, it is worth filling in increments that the table should cover. For B direct, one coded neighbour gives context 28, whether the other is skipped or missing. Two intra neighbours with a chroma mode give 66. P skip with both neighbours coded gives 13, B skip gives 24 with no neighbours and 25 with one coded, and the transform flag gives 399 with neither neighbour set and 400 when only the one above is. Each row is one bin, the kind most exposed to the weakness above.

The expected values in those rows follow from the conditions: a skipped or missing neighbour adds nothing to the skip increment, and for B mb_type it likewise counts as 0. The existing value checks, the end-of-slice check and all present rows stay as they are. What the test should pin down is therefore a stronger version of what it already claims: for a row whose bins are all read, the value is right, only the listed contexts have adapted, and the engine stands exactly where the bins end.

@@ -74,13 +74,58 @@
   return a;
 }
 
+// True when the reader has to use up every bin of the row: the rows in sync, and the I_PCM rows,
+// whose last bin is a terminate bin of 1. A runaway row stops with bins left over.
+bool readsEveryBin(const Case &c) {
+  const Bin &last = c.bins.back();
+  return c.endsInSync || (last.ctx == kTerm && last.bin == 1);
+}
+
+// Reads the row's bins one at a time with the contexts the row lists, so that the engine ends up
+// where a correct reader has to leave it.
+void replayBins(KavCMedia_H264Cabac_t *c, const std::vector<Bin> &bins) {
+  for (size_t i = 0; i < bins.size(); ++i) {
+    const Bin &b = bins[i];
+    int got = 0;
+    if (b.ctx == kBypass)
+      got = KavCMedia_H264Cabac_bypass(c);
+    else if (b.ctx == kTerm)
+      got = KavCMedia_H264Cabac_terminate(c);
+    else
+      got = KavCMedia_H264Cabac_decision(c, b.ctx);
+    EXPECT_EQ(got, b.bin) << "replayed bin " << i;
+  }
+}
+
+// Compares the engine a reader left with the replayed one. Each decision adapts the state of its
+// context, so a bin read with another context shows in the state table even when its value is
+// right.
+void expectSameEngine(KavCMedia_H264Cabac_t *dec,
+                      const KavCMedia_H264Cabac_t *model) {
+  // The readers leave the position behind; the replay's single operations keep it up to date.
+  KavCMedia_H264Cabac_syncBits(dec);
+  EXPECT_EQ(dec->regs.range, model->regs.range);
+  EXPECT_EQ(KavCMedia_H264Cabac_offset(dec), KavCMedia_H264Cabac_offset(model));
+  EXPECT_EQ(dec->bits->pos, model->bits->pos);
+  // Collected rather than compared with memcmp, so that a failure prints the contexts: as a rule
+  // the one that was skipped and the one read in its place.
+  std::vector<int> differing;
+  for (int i = 0; i < 1024; ++i)
+    if (dec->state[i] != model->state[i])
+      differing.push_back(i);
+  EXPECT_EQ(differing, std::vector<int>{}) << "contexts with a wrong state";
+}
+
 // Encodes the row's bins, decodes them with the function under test and compares the value. The
-// value alone can be right by luck after a wrong context or a bin too many, so rows with
-// endsInSync also check that the next bin read is the end-of-slice bin.
+// value alone can be right by luck after a wrong context or a bin too many, so rows that use up
+// their bins also compare the engine with a bin-by-bin replay, and rows with endsInSync check
+// that the next bin read is the end-of-slice bin.
 void runCase(const Case &c, int initType, int qp) {
   SCOPED_TRACE(c.what);
   auto dec = std::make_unique<KavCMedia_H264Cabac_t>();
   KavCMedia_H264Cabac_initContexts(dec.get(), initType, qp);
+  // Copied before the reader adapts the states: the replay starts from the same ones.
+  auto model = std::make_unique<KavCMedia_H264Cabac_t>(*dec);
   // Built from the decoder's freshly initialised states, before anything is decoded, so both sides
   // start from the same probabilities.
   auto enc = std::make_unique<CabacEncoder>(dec->state, kav_h264_cabacRangeLps);
@@ -104,6 +149,14 @@
   KavCMedia_H264Bits_init(&bits, data.data(), n);
   KavCMedia_H264Cabac_initEngine(dec.get(), &bits);
   EXPECT_EQ(c.read(dec.get()), c.expected);
+  if (readsEveryBin(c)) {
+    // A reader of its own, as each engine moves the position of the one it is bound to.
+    KavCMedia_H264Bits_t modelBits;
+    KavCMedia_H264Bits_init(&modelBits, data.data(), n);
+    KavCMedia_H264Cabac_initEngine(model.get(), &modelBits);
+    replayBins(model.get(), c.bins);
+    expectSameEngine(dec.get(), model.get());
+  }
   // The I_PCM rows have already read a terminate bin of 1, and the runaway rows stop with bins
   // left over, so neither has an end-of-slice bin next.
   if (c.endsInSync) {
@@ -301,6 +354,16 @@
       {"B: direct, neighbours coded: ctx 29",
        {{29, 0}},
        mbB(&p16.m, &p16.m),
+       0,
+       true},
+      {"B: direct, left skipped, above coded: ctx 28",
+       {{28, 0}},
+       mbB(&bskip.m, &p16.m),
+       0,
+       true},
+      {"B: direct, left missing, above coded: ctx 28",
+       {{28, 0}},
+       mbB(nullptr, &p16.m),
        0,
        true},
       {"B: L1_16x16",
@@ -483,6 +546,11 @@
        chromaPred(&iPred.m, &p16.m),
        1,
        true},
+      {"chroma pred 0, both neighbours with a mode: ctx 66",
+       {{66, 0}},
+       chromaPred(&iPred.m, &iPred.m),
+       0,
+       true},
       {"chroma pred 0, PCM neighbours do not count",
        {{64, 0}},
        chromaPred(&pcm.m, &pcm.m),
@@ -503,6 +571,31 @@
        skip(true, &p16.m, &p16.m),
        1,
        true},
+      {"P skip, both coded: ctx 13",
+       {{13, 0}},
+       skip(false, &p16.m, &p16.m),
+       0,
+       true},
+      {"B skip, no neighbours: ctx 24",
+       {{24, 1}},
+       skip(true, nullptr, nullptr),
+       1,
+       true},
+      {"B skip, left skipped, above coded: ctx 25",
+       {{25, 0}},
+       skip(true, &bskip.m, &p16.m),
+       0,
+       true},
+      {"transform 8x8, left missing, above 4x4: ctx 399",
+       {{399, 1}},
+       tr8(nullptr, &p16.m),
+       1,
+       true},
+      {"transform 8x8, above 8x8: ctx 400",
+       {{400, 0}},
+       tr8(&p16.m, &t8.m),
+       0,
+       true},
       {"transform 8x8, left 8x8: ctx 400",
        {{400, 1}},
        tr8(&t8.m, &p16.m),
@@ -510,8 +603,9 @@
        true},
       {"transform 8x8, both: ctx 401", {{401, 0}}, tr8(&t8.m, &t8.m), 0, true},
   };
-  // Each row runs with four sets of initial states, at qp 26, 29, 32 and 35. Two contexts that
-  // happen to share a state in one set, which would hide a mix-up, can differ in another.
+  // Each row runs with four sets of initial states, at qp 26, 29, 32 and 35. A state at the last
+  // adaptive pStateIdx does not move on a further MPS, so a mix-up of two such contexts leaves no
+  // mark on the state table in that set, but it can in another.
   for (int initType = 0; initType < 4; ++initType)
     for (const Case &c : cases)
       runCase(c, initType, 26 + 3 * initType);
